The time card window marks changed cells only by text colour, on a card that can run to 62 days. To find them, the user has to scroll through the grid and look. An administrator who wants to accept or hold every request on a card must also switch blue and purple one cell at a time.

Let the user step forward and back through the changed cells, red ones included, by key or menu in both modes. Also offer a list to pick from. In correction mode, allow all purple cells to become blue at once, and all blue cells purple. The status panel should report the result.

The window shows a change by the colour of the cell's text: blue for a candidate, purple for a change on hold and red for an invalid one. The commands around `ActHazusu` and `ActKosin` act on those marks, but none of them helps the user find the marked cells. `kCardMaxRows` is 63 including the heading, so a card can have 62 day rows, and probably not all of them fit on the screen.

The second gap is the switching. `CardCorrection::Hazusu` takes one column and one row and turns blue into purple or back. If an employee leaves eight requests on hold, the administrator has to find each of the eight cells and press Ctrl+K on it before `ActKosin` can apply them together. Missing one is easy, and a missed cell simply stays purple.

Both needs rest on the same information, the ordered list of changed cells. I build it with `ChangedCells`, which asks `CardCorrection::Mark` for each cell, row by row and from left to right within a row. `Mark` returns `Unchanged` outside the grid, so I can loop up to `kCardMaxRows` and `kCardMaxColumns` without asking how long the two months are. The existing `CellPos` already holds a column and a row and can be compared, so no new type is needed.

I considered keeping a running list of changes that is updated whenever a mark changes. That would be a second copy of what the marks already say, and every path that edits, restores or applies a cell would have to maintain it. A scan of at most 62 rows by 6 columns on a key press costs nothing noticeable. `UpdateActions`, which runs far more often, does not need the scan: the counts `Candidates`, `OnHold` and `Invalid` tell it whether there is anything to visit.

For stepping, `NeighbourOf` finds the first changed cell after the selected one in reading order, or the last one before it when going back. At either end it wraps around. The selected cell does not have to be a changed one: `std::upper_bound` and `std::lower_bound` work from any position, including the date column or no selection at all. When the selected cell is the only changed one, both directions stay on it.

Take a correction-mode card with purple cells at column 2 row 4, column 5 row 4 and column 2 row 40, and the selection at column 1 row 35. Today the user has to scroll and look for purple text. With the new command, F3 finds index 2, selects column 2 row 40 and shows the stored text followed by ［3/3］. Another F3 runs past the end, returns index 0 and goes to column 2 row 4 with ［1/3］. Shift+F3 from row 35 lands on column 5 row 4 with ［2/3］.

On the same card, the command that accepts everything on hold calls `Hazusu` for the three purple cells. `OnHold` should then be 0 and `Candidates` 3, so `ActKosin` can apply them together, and the status says that three cells became candidates. Today this takes three selections and three presses of Ctrl+K. The opposite command serves the administrator who wants to apply just one or two changes: put all of them on hold, then switch the chosen ones back.

The bulk commands must not blindly toggle every changed cell, because a card with both colours would only swap them. Each command therefore carries the mark it starts from and skips the other cells. With two purple cells and one blue one, accepting all gives three blue cells, not two blue and one purple. Red cells are skipped in both directions, since their text cannot be applied. The list of cells is complete before the first call to `Hazusu`, so changing marks does not disturb the loop.

The list of changes is a submenu that is filled in `aboutToShow`, so it matches the marks each time it opens. Each line gives the colour as a word and as a small square, then the day, the column heading, the new text and the stored one. A deleted value would leave a hole in the line, so an empty cell reads （空白）. Memos are free text: I elide long lines and double any ampersand, because `QMenu` would otherwise treat it as a mnemonic. The line of the selected cell is the default action, which `QMenu` draws in bold.

I keep the submenu's `menuAction` in `actions_` with the other commands. `BuildMenus` can then add it by name, and `UpdateActions` can disable it in the same loop as the two stepping commands. Stepping and listing are useful in inquiry mode too, since an employee may want to look over the requests already made. The two bulk commands belong to the correction, so `Prepare` hides them in the inquiry together with `ActHazusu`, and their handler checks the mode as well.

While a cell editor is open, moving the selection would pull the grid away from under it. All the new commands are therefore disabled while `editing_` is set, and the key handlers check it again. I leave the existing treatment of `ActHazusu` and `ActKosin` alone. The position in the status panel is written after the cell is selected, because a selection change probably refreshes the status on its own and would overwrite it.

These commands go into the edit menu, the correction menu and the context menu, but not into the toolbar. The window's width follows the card's columns, and more toolbar buttons could push existing ones into the overflow. F3 and Shift+F3 are the usual keys for next and previous, and Ctrl+Shift+K sits beside Ctrl+K. The font commands get their keys in the base class, so I still have to check that none of the three clashes there. Holding everything gets no key, since it is the rarer step.

Everything can live in this one source file. The handlers are lambdas connected to commands that `AddAction` creates with a null slot, as the export commands already do, and the helpers need only public functions of `CardCorrection`, `CardGrid` and `CardGridView`. The shared step `goTo` is a local lambda copied into the handlers that use it, so stepping and picking from the list behave alike. The comment on `AddAction` that says which commands connect themselves has to mention the new ones.

A test should open a card with several marks and check the order, the wrap at both ends and the case of a single changed cell. It should also check that accepting all leaves blue and red cells as they are, and that holding all leaves purple and red ones. With no change on the card, the stepping commands and the list should be disabled, and they should also be disabled while the time editor is open. In inquiry mode the two bulk commands should be invisible. For the list, emitting `aboutToShow` and triggering a line should select that line's cell.

@@ -4,7 +4,9 @@
  * window's mode each time the window is shown. Commands are QActions kept by name in actions_, and
  * the menus, popup and toolbar share the same actions, so UpdateActions enables them in one place;
  * it runs on every focus change while the window is visible. Cell changes go through correction_,
- * which marks them blue or purple and applies the blue ones in correction mode. The inquiry mode
+ * which marks them blue or purple and applies the blue ones in correction mode. The changed cells
+ * can be stepped through and picked from a list, and in correction mode all purple ones can be made
+ * blue at once, or all blue ones purple. The inquiry mode
  * instead offers the F5 board-only switch and closes itself when idle. Exports write the grid to a
  * text or CSV file, and the folder of the last written file is stored in the settings when the
  * window is destroyed.
@@ -25,16 +27,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,79 @@
     for (QChar& c : digits)
         c = QChar(c.unicode() - u'0' + u'０');
     return digits;
+}
+
+// The widest line of the list of changed cells, in pixels; a longer one is cut with an ellipsis.
+constexpr int kChangeLineWidth = 480;
+// The side of the coloured square before each line of that list, in pixels.
+constexpr int kMarkIconSize = 12;
+
+// The order in which the changed cells are visited: row by row, from the left within a row.
+bool ReadsBefore(const CellPos& a, const CellPos& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// Every cell with a change, blue, purple or red, in the order of ReadsBefore.
+QList<CellPos> ChangedCells(const CardCorrection& correction) {
+    QList<CellPos> cells;
+    // Outside the grid every cell counts as unchanged, so the bounds of the largest card serve
+    // for shorter months and fewer columns too.
+    for (int row = 1; row < kCardMaxRows; ++row) {
+        for (int column = 1; column < kCardMaxColumns; ++column) {
+            if (correction.Mark(column, row) != CardMark::Unchanged)
+                cells.append(CellPos{column, row});
+        }
+    }
+    return cells;
+}
+
+// The index of the changed cell after from, or before it when not forward. Past the end it goes
+// on at the other end. from need not be a changed cell itself; cells must not be empty.
+qsizetype NeighbourOf(const QList<CellPos>& cells, const CellPos& from, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(cells.cbegin(), cells.cend(), from, ReadsBefore);
+        return after == cells.cend() ? 0 : after - cells.cbegin();
+    }
+    const auto here = std::lower_bound(cells.cbegin(), cells.cend(), from, ReadsBefore);
+    return (here == cells.cbegin() ? cells.size() : here - cells.cbegin()) - 1;
+}
+
+// The colour of a mark in one character.
+QString MarkName(CardMark mark) {
+    switch (mark) {
+    case CardMark::Candidate:
+        return u"青"_s;
+    case CardMark::OnHold:
+        return u"紫"_s;
+    case CardMark::Invalid:
+        return u"赤"_s;
+    case CardMark::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// A square in the colour the grid gives the mark.
+QIcon MarkIcon(CardMark mark) {
+    QPixmap square(kMarkIconSize, kMarkIconSize);
+    square.fill(MarkColor(mark, QColor(Qt::black)));
+    return QIcon(square);
+}
+
+// A changed cell as one line of the list: colour, day, column, the new text and the stored one.
+QString ChangeLine(const CardGrid& grid, const CardCorrection& correction, const CellPos& cell,
+                   const QFontMetrics& metrics) {
+    QString text = grid.Cell(cell.column, cell.row);
+    // A deleted value would leave a hole in the line.
+    if (text.isEmpty())
+        text = u"（空白）"_s;
+    const QString line = MarkName(correction.Mark(cell.column, cell.row)) + u" "_s +
+                         grid.Cell(0, cell.row) + u" "_s + grid.Cell(cell.column, 0) + u"："_s +
+                         text + correction.StatusFor(cell.column, cell.row);
+    // A memo may hold anything: a tab would start the menu's shortcut column, and a single
+    // ampersand would be taken for a mnemonic.
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideRight, kChangeLineWidth);
+    return shown.replace(QChar(u'&'), u"&&"_s);
 }
 } // namespace
 
@@ -140,7 +219,7 @@
 
 // Creates the command through the base, connects it when a slot is given, and files it by name.
 // With a null slot the caller connects it itself, as the export, PDF, print, close and help
-// commands do.
+// commands do, and those that visit the changed cells or switch all of them.
 QAction* TfTCR::AddAction(const QString& name, const QString& caption, const QKeySequence& key,
                           void (TfTCR::*slot)(), const QString& hint) {
     QAction* a = NewCommand(name, caption, key, hint);
@@ -210,6 +289,97 @@
               &TfTCR::ActHazusu, u"訂正候補（青の字）と訂正保留（紫の字）を切り替える"_s);
     AddAction(u"ActKosin"_s, u"青の訂正データで訂正を行う(&T)"_s, QKeySequence(u"Ctrl+T"_s),
               &TfTCR::ActKosin, u"訂正候補（青の字）で訂正する"_s);
+    // Goes to changed cell i of cells. The status is set last: it shows the stored text, as for
+    // any selected cell, and the cell's place among the changed ones.
+    const auto goTo = [this](const QList<CellPos>& cells, qsizetype i) {
+        const CellPos cell = cells.at(i);
+        grid_->Select(cell.column, cell.row);
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->setFocus();
+        UpdateActions();
+        SetStatus(correction_.StatusFor(cell.column, cell.row) +
+                  u" ［%1/%2］"_s.arg(i + 1).arg(cells.size()));
+    };
+    const struct {
+        const char16_t* name;
+        const char16_t* caption;
+        QKeySequence key;
+        bool forward;
+        const char16_t* hint;
+    } steps[] = {
+        {u"ActNextChange", u"次の訂正セルへ移動(&N)", QKeySequence(u"F3"_s), true,
+         u"次の訂正のあるセルを選択する"},
+        {u"ActPrevChange", u"前の訂正セルへ移動(&B)", QKeySequence(u"Shift+F3"_s), false,
+         u"前の訂正のあるセルを選択する"},
+    };
+    for (const auto& step : steps) {
+        QAction* a = AddAction(QString::fromUtf16(step.name), QString::fromUtf16(step.caption),
+                               step.key, nullptr, QString::fromUtf16(step.hint));
+        connect(a, &QAction::triggered, this, [this, goTo, forward = step.forward] {
+            const QList<CellPos> cells = ChangedCells(correction_);
+            if (editing_ || cells.isEmpty())
+                return;
+            const CellPos from{grid_->SelectedColumn(), grid_->SelectedRow()};
+            goTo(cells, NeighbourOf(cells, from, forward));
+        });
+    }
+    // The list of the changed cells is a submenu, filled each time it opens. Its menu action is
+    // filed with the commands, so BuildMenus and UpdateActions reach it by name.
+    auto* changes = new QMenu(u"訂正セルの一覧(&G)"_s, this);
+    changes->setObjectName(u"ChangesMenu"_s);
+    actions_.insert(u"ActChanges"_s, changes->menuAction());
+    connect(changes, &QMenu::aboutToShow, this, [this, changes, goTo] {
+        changes->clear();
+        const CellPos selected{grid_->SelectedColumn(), grid_->SelectedRow()};
+        const QList<CellPos> cells = ChangedCells(correction_);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const CellPos cell = cells.at(i);
+            QAction* line = changes->addAction(
+                ChangeLine(data_, correction_, cell, changes->fontMetrics()));
+            line->setIcon(MarkIcon(correction_.Mark(cell.column, cell.row)));
+            // The selected cell's line stands out in bold.
+            if (cell == selected)
+                changes->setDefaultAction(line);
+            connect(line, &QAction::triggered, this, [goTo, cells, i] { goTo(cells, i); });
+        }
+    });
+    // Both switch only the cells of one colour: toggling every changed cell would merely swap the
+    // colours of a card that has both. Red cells stay red.
+    const struct {
+        const char16_t* name;
+        const char16_t* caption;
+        QKeySequence key;
+        CardMark from;
+        const char16_t* hint;
+        const char16_t* done;
+    } switches[] = {
+        {u"ActAllKoho", u"紫の訂正データをすべて青にする(&A)", QKeySequence(u"Ctrl+Shift+K"_s),
+         CardMark::OnHold, u"訂正保留（紫の字）をすべて訂正候補（青の字）にする",
+         u" %1件を訂正候補（青の字）にしました。"},
+        {u"ActAllHoryu", u"青の訂正データをすべて紫にする(&H)", QKeySequence(),
+         CardMark::Candidate, u"訂正候補（青の字）をすべて訂正保留（紫の字）にする",
+         u" %1件を訂正保留（紫の字）にしました。"},
+    };
+    for (const auto& w : switches) {
+        QAction* a = AddAction(QString::fromUtf16(w.name), QString::fromUtf16(w.caption), w.key,
+                               nullptr, QString::fromUtf16(w.hint));
+        connect(a, &QAction::triggered, this,
+                [this, from = w.from, done = QString::fromUtf16(w.done)] {
+                    if (editing_ || correction_.Mode() != CardWindowMode::Correction)
+                        return;
+                    int switched = 0;
+                    for (const CellPos& cell : ChangedCells(correction_)) {
+                        if (correction_.Mark(cell.column, cell.row) != from)
+                            continue;
+                        correction_.Hazusu(cell.column, cell.row);
+                        ++switched;
+                    }
+                    grid_->viewport()->update();
+                    UpdateActions();
+                    // Some of the cells may be scrolled out of sight, so the count is told.
+                    SetStatus(done.arg(switched));
+                });
+    }
     // Ctrl+L belongs to the larger font; the log is reached through the menu.
     AddAction(u"ActTCRLog"_s, u"訂正済みのログを表示(&L)..."_s, QKeySequence(),
               &TfTCR::ActTCRLog);
@@ -248,6 +418,8 @@
     actions_[u"ActDel"_s]->setIcon(st->standardIcon(QStyle::SP_TrashIcon));
     actions_[u"ActKosin"_s]->setIcon(st->standardIcon(QStyle::SP_DialogApplyButton));
     actions_[u"ActHazusu"_s]->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
+    actions_[u"ActNextChange"_s]->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
+    actions_[u"ActPrevChange"_s]->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
     actions_[u"ActPerson"_s]->setIcon(st->standardIcon(QStyle::SP_FileDialogInfoView));
     for (const char16_t* name : {u"ActFZen", u"ActFKon", u"ActFZenKon"})
         actions_[QString::fromUtf16(name)]->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
@@ -269,8 +441,11 @@
     edit->addAction(a(u"ActModosu"));
     edit->addSeparator();
     edit->addActions({a(u"ActCut"), a(u"ActCopy"), a(u"ActPaste"), a(u"ActDel")});
+    edit->addSeparator();
+    edit->addActions({a(u"ActNextChange"), a(u"ActPrevChange"), a(u"ActChanges")});
     correctionMenu_ = menuBar->addMenu(u"管理-訂正実行(&U)"_s);
-    correctionMenu_->addActions({a(u"ActHazusu"), a(u"ActKosin"), a(u"ActTCRLog")});
+    correctionMenu_->addActions({a(u"ActHazusu"), a(u"ActAllKoho"), a(u"ActAllHoryu"),
+                                 a(u"ActKosin"), a(u"ActTCRLog")});
     AddOtherMenu(menuBar, a(u"ActPerson"), a(u"ActTCRHelp"));
 
     popup_ = new QMenu(this);
@@ -280,6 +455,8 @@
     popup_->addActions({a(u"ActCut"), a(u"ActCopy"), a(u"ActPaste"), a(u"ActDel")});
     popup_->addSeparator();
     popup_->addAction(a(u"ActHazusu"));
+    popup_->addSeparator();
+    popup_->addActions({a(u"ActNextChange"), a(u"ActPrevChange")});
 
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -369,7 +546,8 @@
     // Hiding an action hides it in every menu and toolbar that holds it; the separators are hidden
     // as well, so no bare line is left in inquiry mode.
     correctionMenu_->menuAction()->setVisible(correction);
-    for (const char16_t* name : {u"ActHazusu", u"ActKosin", u"ActTCRLog"})
+    for (const char16_t* name : {u"ActHazusu", u"ActAllKoho", u"ActAllHoryu", u"ActKosin",
+                                 u"ActTCRLog"})
         actions_[QString::fromUtf16(name)]->setVisible(correction);
     personSeparator_->setVisible(correction);
     for (QAction* sep : std::as_const(correctionToolActions_))
@@ -542,6 +720,13 @@
         set(u"ActHazusu", false);
         set(u"ActKosin", false);
     }
+    // The changed cells, red ones included, can be visited in both modes; switching all of one
+    // colour belongs to the correction. While a cell editor is open, these commands are off.
+    const int changes = correction_.Candidates() + correction_.OnHold() + correction_.Invalid();
+    for (const char16_t* name : {u"ActNextChange", u"ActPrevChange", u"ActChanges"})
+        set(name, !editing_ && changes > 0);
+    set(u"ActAllKoho", !editing_ && correction && correction_.OnHold() > 0);
+    set(u"ActAllHoryu", !editing_ && correction && correction_.Candidates() > 0);
     // The file, person and font commands wait until the editor closes.
     for (const char16_t* name : {u"ActFZen", u"ActFKon", u"ActFZenKon", u"ActPerson",
                                  u"ActFontLL", u"ActFontSS", u"ActFontII"})
